The settings menu can only be worked row by row: to change area, a cashier at a keyboard has to tap or move the focus to the wanted row. Let Ctrl+1 onwards open the menu rows, counted from the top as they appear on the screen, up to the ninth, and let Ctrl+Page Up and Ctrl+Page Down open the row above or below the selected one, stopping at either end. The keys should act just as a tap does, and not while the menu is covered. Each row's tooltip should show its number key.

The settings menu is a column of QPushButton rows inside a scroll area, and choosing an area means activating one of those rows. The buttons are ordinary focusable widgets, so Tab and Space probably reach them, but there is no direct way to say "open the third row" or "go one row down" while the focus is in the pane on the right. On a till with a keyboard that is a long detour for such a short menu.

The natural entry point for keys is onTapItem(). Its first condition returns when the index equals _selectedIndex or when isItemShown() is false, and other callers already use it directly with an area number. If the keys call it as well, a key press gets the same treatment as a tap, including the rule that an area already selected keeps the pages opened in it. I do not want a second route that changes the pane by itself.

The number on a key needs a decision. SettingPage.h says that items 2 and 6 are hidden on this platform, so area numbers and visible positions differ. A user counts what is on the screen, so the key has to follow the visible position. rowKey() therefore counts the shown areas before the given one and adds that count to Qt::Key_1. It returns an empty sequence for a hidden area, and also for a row after the ninth, because no single digit is left for it.

With ten areas and two of them hidden, the keys run from Ctrl+1 to Ctrl+8. Area 3 has areas 0 and 1 shown before it and area 2 hidden, so its position is 2 and its key is Ctrl+3. Area 8, the update row, has areas 0, 1, 3, 4, 5 and 7 shown before it, so it gets Ctrl+7. At present neither combination has any handler in this menu; afterwards Ctrl+7 calls onTapItem(8).

Stepping needs the same care with hidden areas. If area 1 is selected and Ctrl+Page Down simply added one, it would ask for area 2, which onTapItem() refuses, and the user would be stuck there. neighbourArea() keeps going in the direction of the step until it finds a shown area, so from area 1 it gives 3, and from area 3 with a step of -1 it gives 1.

At the ends I prefer stopping to wrapping round. Opening an area replaces what the pane holds, so landing at the other end of the menu by one press too many would be an unpleasant surprise. From area 9 with a step of 1 the loop in neighbourArea() finds nothing and returns 9 itself. onTapItem() then sees the selected index and returns, so the open pages of that area stay as they are.

The obvious alternative is to give each button its own shortcut with setShortcut(). The trouble is that redrawMenu() makes new buttons on each redraw, and settingrows::clearLayout() lets the old ones go only after the current event. For a moment two buttons would hold the same key, which Qt treats as ambiguous. The step keys belong to no particular row anyway. Creating the QShortcut objects once, next to the scroll area in buildContentWidget(), avoids both problems.

The owner of the shortcuts matters because the home shell keeps its module pages alive while they are hidden. Qt activates a window shortcut only while its parent widget is visible and in the active window. With left, the menu widget, as the parent, the keys are silent while another tab is shown, and also while a page in the outer pane covers menu and pane together. They still work when the focus is in a text field of the right-hand pane, which is the case where they help most.

Visibility alone is not enough for dialogs. Navigator draws a dialog over a dimmed barrier and leaves the page beneath visible, so the shortcut would still fire under it and swap the area behind the user's back. Each key therefore asks Navigator::isOnTop(left) first, and does nothing while a route lies over the menu. A dialog inside the right-hand pane does not cover the menu, whose rows can then be tapped too, so the keys keep working there in the same way.

Another detail is auto-repeat. A QShortcut repeats by default while the key is held, and holding Ctrl+Page Down would build one area page after another. Some of these pages probably query the server or the host as they open, so I turn auto-repeat off and let one press mean one step.

The keys should also be discoverable. A new text would need entries in the language packs, but a key name needs none: QKeySequence can give its own native text, such as "Ctrl+3". I set that as the row's tooltip in redrawMenu(), right after the accessible name. A row without a number key would get an empty tooltip, which shows nothing. The visible labels do not change, so the checks for cut texts should not be affected.

A test should send Ctrl+3 to a shown page and expect selectedIndex() to be 3, and then Ctrl+Page Up to expect 1, which pins the skipping of area 2. It should also press Ctrl+Page Down on area 9 and expect the pane's stack to stay, and press a number key under an open dialog and expect no change. It still has to be checked that no other part of the main window claims these combinations, since a duplicate would make them ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Puts a menu on the left and the chosen area's page in a pane on the right. An area is known by
  * its index in kItems, which links the menu row, the registered factory and the built-in page.
- * Tapping a row replaces the pane's whole stack and redraws the menu. Separately, a timer starts
+ * Tapping a row replaces the pane's whole stack and redraws the menu. Ctrl with a row's number, or
+ * with Page Up and Page Down, does the same from the keyboard. Separately, a timer starts
  * version checks; their result goes to the global controller and shows as a red dot on the update
  * row.
  */
@@ -28,9 +29,11 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +69,36 @@
 {
     static std::array<SettingPage::PageFactory, SettingPage::kItemCount> list;
     return list;
+}
+
+// There are no more single digits than this, so a row further down gets no number key.
+constexpr int kNumberedRows = 9;
+
+// Ctrl and the number of the area's row, counted from the top as the user sees it: a hidden area
+// takes no number. Empty for a hidden area and for a row after the ninth.
+QKeySequence rowKey(int index)
+{
+    if (!SettingPage::isItemShown(index))
+        return QKeySequence();
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        if (SettingPage::isItemShown(i))
+            ++position;
+    }
+    if (position >= kNumberedRows)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The nearest shown area above (step -1) or below (step 1) the given one. At the end of the menu
+// it is the given area itself.
+int neighbourArea(int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < SettingPage::kItemCount; i += step) {
+        if (SettingPage::isItemShown(i))
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -162,6 +195,26 @@
     scroll->setWidget(items);
     column->addWidget(scroll, 1);
 
+    // The keys belong to the menu widget and not to its rows, which are made anew at each redraw.
+    // They are silent while the menu is hidden, by another tab or by a page over both panes.
+    const auto addKey = [this, left](const QKeySequence& key, const std::function<int()>& area) {
+        auto* shortcut = new QShortcut(key, left);
+        // A key held down would otherwise build one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, left, area] {
+            // A dialog over the menu leaves it visible, but its rows cannot be tapped then.
+            if (Navigator::isOnTop(left))
+                onTapItem(area());
+        });
+    };
+    for (int i = 0; i < kItemCount; ++i) {
+        const QKeySequence key = rowKey(i);
+        if (!key.isEmpty())
+            addKey(key, [i] { return i; });
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourArea(_selectedIndex, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourArea(_selectedIndex, 1); });
+
     // Area 0 is shown at the start. The pane is kept in _pane because onTapItem() later replaces
     // its stack.
     _pane = NestedRouteNavigator::build(createAreaPage(0), kPaneId);
@@ -199,6 +252,8 @@
         auto* button = new QPushButton;
         button->setObjectName(QStringLiteral("settingItem_%1").arg(i));
         button->setAccessibleName(Messages::text(kItems[size_t(i)].textKey));
+        // Tells the row's key, for example "Ctrl+3"; a key name needs no entry in the language packs.
+        button->setToolTip(rowKey(i).toString(QKeySequence::NativeText));
         button->setFlat(true);
         button->setFixedHeight(SizeAdapter::w(80));
         // The selected row takes the page background colour, the others are white; a new selection
@@ -241,7 +296,9 @@
 }
 
 // A tap on the row already selected does nothing, so an area keeps the pages opened in it. Hidden
-// and out-of-range indexes are refused as well, which matters for callers other than the menu.
+// and out-of-range indexes are refused as well, which matters for callers other than the menu. The
+// menu's keys come here too; a step past either end asks for the selected row again and so does
+// nothing.
 void SettingPage::onTapItem(int index)
 {
     if (index == _selectedIndex || !isItemShown(index))
